The tests for the chain's outer box check it only in samples. A fresh chain is checked on one side and an emptied chain on two. The radius that is changed after a recomputation is never shown to take effect on a chain that still has points. Nor is it checked that the box keeps its radius while a correction's paths and lists beside it come and go. Please have all four sides checked in each of these states, bit for bit as today, so that a wrong side or a lost or stale radius fails a test.

The outer box of a chain is not stored. `OuterMinX` and its three siblings work it out from the box and the radius of the last recomputation. A chain is in one of three states: no recomputation yet, where every side reads 0.0; widened by +0.0, where nothing extra is kept; or widened by a radius kept in the block beside the paths. Each side is a separate expression with its own sign and its own box member, so a slip in one of them does not show in the others.

The present test compares all four sides only once, right after the first recomputation. Before it, only `OuterMinX` is compared with 0.0. After the points are cleared, only `OuterMinX` and `OuterMaxY` are compared with `kEmptyMin` and `kEmptyMax`. An `OuterMaxX` that ignored the unset state would pass on a fresh chain, because nobody reads it there.

The second gap is in the radius itself. The test sets `m_toolRadius` to 7 after the recomputation and rightly checks that the old radius still shows. The next `Recompute`, however, runs only once the points are gone, and there the expected sides are the empty limits, not anything widened by 7. So the comment's "before the next one" is only half tested: nothing shows that the next recomputation of a chain with points takes the new radius.

I close that with a short run of radii, 7, 0 and 7 again, each followed by a recomputation on the same two points. The order matters. The 7 makes the chain keep a radius, the 0 has to make it stop using that radius although the block still exists, and the last 7 has to bring it back. The run also ends on 7, so the emptied chain is still recomputed with a non-zero radius, as it is today.

With the points (-0.0, -0.0) and (-3, -4) and a first radius of 2.5, the sides are -5.5 and 2.5 in x and -6.5 and 2.5 in y, and the present lines check exactly those. The new lines then expect -10 and 7 in x and -11 and 7 in y after the first 7. After the 0 they expect -3 and -4 for the minima and +0.0 for both maxima, since -0.0 plus +0.0 is +0.0. A stale 7 would give -10 there and fail; today it would go unnoticed.

The third gap is the shared block. The kept radius, the correction's lists and the paths all sit behind the one pointer of `m_radiusList`. A change that rebuilt the block when the first path arrives, or dropped it when the paths go, would silently shrink the outer box. I add a separate case that fills an offset list, adds a path, empties the paths and then empties the list, comparing the outer box after each stage. It runs for +0.0, -0.0 and 2.5, because the +0.0 chain starts without a block and gets one only when the list is written, while the other two already have theirs.

In that case I empty the paths through `m_radiusList.clear()`, whose contract is that the companion stays. I can therefore also expect the offset point to survive it, and this separates "the paths are gone" from "the whole block is gone". For 2.5 the expected x sides remain -5.5 and 2.5 throughout.

For the comparison I prefer small functions that return four bit patterns over a helper that contains the expectations. With the expectations inside a helper, a failure would name the helper's line, and several calls in one loop would look alike. Comparing two `std::array` values keeps the failing line at the call and shows all four sides at once, for the price of one more standard include. Bits remain necessary: with plain doubles the NaN radius would never compare equal and the two zeros would always do so.

No existing check gets weaker. The single side of the fresh chain and the two sides of the emptied chain are part of the four now compared, and the check that a chain with radius +0.0 keeps nothing beside its paths stays before the new run, since the first 7 creates that storage. The comment above the test has to say that the next recomputation takes the changed radius. I expect the new cases to pass with the model as it stands, because they follow from how the outer sides and the shared block are defined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,29 +35,63 @@
 
 namespace {
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The four sides of a box, bit for bit, so that one comparison covers them all.
+using BoxBits = std::array<std::uint64_t, 4>;
+BoxBits BitsOf(double minX, double maxX, double minY, double maxY) {
+    return {Bits(minX), Bits(maxX), Bits(minY), Bits(maxY)};
+}
+// The outer box as the chain gives it.
+BoxBits Outer(const CVector& v) { return BitsOf(v.OuterMinX(), v.OuterMaxX(), v.OuterMinY(), v.OuterMaxY()); }
+// The chain's box with every side moved outwards by radius.
+BoxBits Widened(const CVector& v, double radius) {
+    return BitsOf(v.m_minX - radius, v.m_maxX + radius, v.m_minY - radius, v.m_maxY + radius);
+}
 }  // namespace
 
 // The box is widened by the radius of its last recomputation, bit for bit, also where a signed
-// zero meets a radius of -0.0, and no later change of the radius shows before the next one.
+// zero meets a radius of -0.0, and no later change of the radius shows before the next one,
+// which then takes it, also where it goes back to +0.0.
 TEST(ChainOuterBox, IsTheBoxWidenedByTheRadiusOfItsLastRecomputation) {
     ScriptedSession s;
     for (const double r : {0.0, -0.0, 2.5, -1.0, std::nan("")}) {
         CVector v;
-        EXPECT_EQ(Bits(v.OuterMinX()), Bits(0.0));
+        EXPECT_EQ(Outer(v), BitsOf(0.0, 0.0, 0.0, 0.0));
         v.m_points.Raw() = {{-0.0, -0.0}, {-3, -4}};  // both maxima are -0.0
         v.m_toolRadius = r;
         v.Recompute();
         v.m_toolRadius = 7;
-        EXPECT_EQ(Bits(v.OuterMinX()), Bits(v.m_minX - r));
-        EXPECT_EQ(Bits(v.OuterMaxX()), Bits(v.m_maxX + r));
-        EXPECT_EQ(Bits(v.OuterMinY()), Bits(v.m_minY - r));
-        EXPECT_EQ(Bits(v.OuterMaxY()), Bits(v.m_maxY + r));
+        EXPECT_EQ(Outer(v), Widened(v, r));
         // An imported chain, radius +0.0, keeps nothing beside its paths.
         EXPECT_EQ(v.HasCorrectionLists(), Bits(r) != Bits(0.0));
+        for (const double next : {7.0, 0.0, 7.0}) {
+            v.m_toolRadius = next;
+            v.Recompute();
+            EXPECT_EQ(Outer(v), Widened(v, next)) << "radius " << r << ", then " << next;
+        }
         v.m_points.Raw().clear();
         v.Recompute();
-        EXPECT_EQ(Bits(v.OuterMinX()), Bits(kEmptyMin));
-        EXPECT_EQ(Bits(v.OuterMaxY()), Bits(kEmptyMax));
+        EXPECT_EQ(Outer(v), BitsOf(kEmptyMin, kEmptyMax, kEmptyMin, kEmptyMax));
+    }
+}
+
+// The radius of the outer box shares one block with the paths and the correction's lists:
+// filling or emptying those leaves the box as the last recomputation made it.
+TEST(ChainOuterBox, StaysWhileThePathsAndListsBesideItChange) {
+    ScriptedSession s;
+    for (const double r : {0.0, -0.0, 2.5}) {
+        CVector v;
+        v.m_points.Raw() = {{-0.0, -0.0}, {-3, -4}};
+        v.m_toolRadius = r;
+        v.Recompute();
+        v.Correction().m_offsetPoints.AddPoint({1, 2});
+        v.AddRadius();
+        EXPECT_EQ(Outer(v), Widened(v, r)) << r;
+        v.m_radiusList.clear();
+        EXPECT_EQ(v.Correction().m_offsetPoints.Size(), 1);
+        EXPECT_EQ(Outer(v), Widened(v, r)) << r;
+        v.Correction().m_offsetPoints.RemoveAll();
+        EXPECT_EQ(Outer(v), Widened(v, r)) << r;
     }
 }
 
